The threaded lookup test cannot notice the fault it is meant to catch. Every thread asks for root, so an answer that belongs to another thread looks correct, and groups are not asked for at all. The single-threaded checks have a similar gap: the only name that `NamesAndNumbers` turns into an id has id 0. Extend the tests with other users and groups that the system really has. Check names, ids and home directories against the system's own entries, and check that threads asking for different entries at once each get their own answers. Existing checks stay.

The race calls `UIDToName`, `NameToUID` and `GetHomeDir` from several threads, and all three calls are about root. The danger it guards against is that the system's lookups answer in shared static storage. If the lock did not work, one thread could read an answer that was written for another. Here that other answer is also root's, so the text and the id come out right anyway. A sanitizer would probably still flag the unguarded access, but a plain run passes.

Suppose thread 0 asks for id 0 and thread 1 asks for id 1, on a system where id 1 is called daemon. If thread 0's answer overwrites the storage before thread 1 copies it, thread 1 reads "root". In the present race both threads expect "root", so the mix-up is accepted. Once thread 1 expects "daemon", the same mix-up fails on the name comparison.

Two smaller gaps lie in the same race. `GetHomeDir` is checked only for its return code, so a wrong directory would pass. `GIDToName` and `NameToGID` are never called there, although the header says that the system's lookups in general are made one at a time. The new race should therefore cover all five functions and compare every value they return.

The single-threaded checks have a related weakness. `idOf(root) == 0` is the only successful lookup by name, while "501" and "4294967295" are digits. A `NameToUID` that found the entry but always stored 0 would pass. With daemon as id 1, the new check expects `idOf("daemon")` to be 1, and the stored 0 fails it. The loop runs where `toName` and `toId` already stand for either users or groups, so both pairs of functions get the check.

I can't hard-code names such as daemon, because the ids and names of system accounts differ between systems. The expected values have to come from the system itself. I considered walking the databases with `getpwent` and `getgrent`, but that needs open and close calls. It can also return an entry whose id belongs first to another name, so that the name found by id differs from the name that was listed. Probing low ids with `getpwuid` and `getgrgid` avoids both problems, because the name I store is the one the system gives for that id.

`LowestEntries` scans upwards from 0 and stops at `kAskers` entries, which is four. Four is enough to give each thread its own entry where the system has that many, and it keeps the scan short. The scan also stops below `kNone`, which is 77. That value is preset in an id to recognise a failed lookup, so a real account with id 77 would look like a failure in `idOf`. Each `Entry` copies its strings, because the next system call may overwrite the storage they came from.

A very small system may have only root, or fewer than four entries with ids below 77. I don't want the test to fail there, so each thread picks its entry by its number modulo the size of the list. With two users, threads 0 and 2 share one and threads 1 and 3 share the other, which still puts different answers side by side. With a single user the check of the user lookups is stronger than before only in comparing the home directory, but it stays correct. An empty list would make the modulo invalid, so the test asserts first that both lists have something in them.

In the race, `id` is set to the expected id plus one before each lookup by name. A call that returned `kzErrNone` without writing the id would then be caught, and since `id` is declared inside the round, a value from the previous round cannot help. `PStrBuffer` can be reused between the user and the group lookup, because the two expected names are compared separately, directly after their calls.

For home directories I put the additional checks inside the loop over the values of `HOME`. A named user's directory should come from the system's entry and not from the environment, so it has to be the same whether `HOME` is set or not. Starting `home` at "old" follows the checks beside it and shows that the output is really replaced. The expected text is `pw_dir` as `getpwuid` gives it, and the header describes the result as the directory as the system tells it.

I keep the race on root as it is and add a second one next to it. The first still exercises many threads asking for the same entry, and changing its expectations would only make it harder to see that nothing was lost. Two hundred rounds of five lookups give each thread 1000 calls, a modest amount of work. The comment at the top of the file speaks of one race that gives the same answers, so it has to describe both races. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups from user and group ids to names and back, and the home directory found for a
  * user name or through HOME. Ids with no entry still map to and from their decimal digits, and bad
- * text or null arguments give kzErrArgument. A race checks that the lookups give the same answers
- * from four threads at once. A separate test counts the lock that the service's Init creates.
+ * text or null arguments give kzErrArgument. Races check that the answers stay right when four
+ * threads ask at once, for the same user and for different users and groups. A separate test counts
+ * the lock that the service's Init creates.
  */
 #include "UnixUserUtil.h"
 
@@ -32,6 +33,32 @@
 constexpr uInt32 kNobodysId = 3456789012;
 // Preset in an id before a lookup, so that an id left untouched by a failure can be seen.
 constexpr uInt32 kNone = 77;
+// Threads that ask for different entries at once.
+constexpr int kAskers = 4;
+
+// A user or a group as the system has it.
+struct Entry {
+    uInt32 id;
+    std::string name;
+    std::string home;  // empty for a group
+};
+
+// The users or groups with the lowest ids, at most one for each asker. The ids stay below kNone, so
+// that none of them looks like a failed lookup.
+std::vector<Entry> LowestEntries(bool isUser)
+{
+    std::vector<Entry> entries;
+    for (uInt32 id = 0; id < kNone && std::ssize(entries) < kAskers; ++id) {
+        if (isUser) {
+            if (const passwd* const user = getpwuid(id)) {
+                entries.push_back({id, user->pw_name, user->pw_dir});
+            }
+        } else if (const struct group* const found = getgrgid(id)) {
+            entries.push_back({id, found->gr_name, ""});
+        }
+    }
+    return entries;
+}
 
 class UnixUserUtilTest : public testing::Test {
 protected:
@@ -64,6 +91,13 @@
         };
         // Digits are taken as an id up to 4294967295, the largest uInt32.
         EXPECT_TRUE(idOf(root) == 0 && idOf("501") == 501 && idOf("4294967295") == 4294967295U);
+        // Names and ids lead to each other for entries other than 0 too.
+        for (const Entry& entry : LowestEntries(isUser)) {
+            kztest::PStrBuffer name;
+            EXPECT_EQ(toName(entry.id, name), kzErrNone);
+            EXPECT_EQ(name.Text(), entry.name);
+            EXPECT_EQ(idOf(entry.name), entry.id) << entry.name;
+        }
         // Rejected: a value one past 32 bits, trailing letters, a sign, a leading space, empty
         // text, an unknown name, a name followed by a zero byte, and 255 nines.
         const Texts nobody = {"4294967296", "50x", "-1", " 1", "", "no one, ever", root + '\0', std::string(255, '9')};
@@ -94,6 +128,12 @@
             EXPECT_EQ(GetHomeDir(&home, user), code) << user;
             EXPECT_EQ(home, expected) << user;
         }
+        // A named user's directory is that user's own, whether HOME is set or not.
+        for (const Entry& user : LowestEntries(true)) {
+            std::string home = "old";
+            EXPECT_EQ(GetHomeDir(&home, user.name), kzErrNone) << user.name;
+            EXPECT_EQ(home, user.home) << user.name;
+        }
     }
     EXPECT_EQ(GetHomeDir(nullptr, "root"), kzErrArgument);
     // If HOME was unset before, it stays unset, because the loop's last pass unset it.
@@ -114,6 +154,31 @@
             EXPECT_TRUE(UIDToName(0, name) == kzErrNone && name.Text() == "root");
             EXPECT_TRUE(NameToUID(PStrValue("root"), &id) == kzErrNone && id == 0);
             EXPECT_EQ(GetHomeDir(&home, "root"), kzErrNone);
+        }
+    });
+}
+
+// Where all threads ask for root, an answer meant for another thread looks right. Here it does not.
+TEST_F(UnixUserUtilTest, DifferentLookUpsFromManyThreads)
+{
+    const std::vector<Entry> users = LowestEntries(true);
+    const std::vector<Entry> groups = LowestEntries(false);
+    ASSERT_FALSE(users.empty() || groups.empty());
+    kztest::Race(kAskers, [&users, &groups](int asker) {
+        // On a system with fewer entries than threads, some threads share one.
+        const Entry& ownUser = users[static_cast<size_t>(asker) % users.size()];
+        const Entry& ownGroup = groups[static_cast<size_t>(asker) % groups.size()];
+        for (int round = 0; round < 200; ++round) {
+            kztest::PStrBuffer name;
+            std::string home;
+            // Preset to a wrong id, so that one left untouched can be seen.
+            uInt32 id = ownUser.id + 1;
+            EXPECT_TRUE(UIDToName(ownUser.id, name) == kzErrNone && name.Text() == ownUser.name);
+            EXPECT_TRUE(NameToUID(PStrValue(ownUser.name), &id) == kzErrNone && id == ownUser.id);
+            EXPECT_TRUE(GetHomeDir(&home, ownUser.name) == kzErrNone && home == ownUser.home);
+            id = ownGroup.id + 1;
+            EXPECT_TRUE(GIDToName(ownGroup.id, name) == kzErrNone && name.Text() == ownGroup.name);
+            EXPECT_TRUE(NameToGID(PStrValue(ownGroup.name), &id) == kzErrNone && id == ownGroup.id);
         }
     });
 }
